In the comparison program, a failure inside a section's text is a line made of "error ", the escaped message and a line break. That format is written out by hand in the calibration, decision, curve and policy code. The summary then recovers the message with bare offsets that match the format only by coincidence of spelling, so a change in one place could silently garble or miss errors in another. Please have the format defined once, for writing as well as for reading it back. The output for existing inputs must stay byte for byte the same.

The program renders failures as text inside its sections, and the convention for that text has no single owner. `calibrations_text`, `decisions_text`, the curve loop in `table_sections`, and the read, save and reread steps of `policy_sections` each concatenate `"error "`, the result of `escaped` on the error's message, and a line break. That makes six hand-written copies of one format. They agree today, but nothing except careful copying keeps them in agreement.

The reading side makes this worse than ordinary repetition. `print_summary` tests `first.starts_with("error ")` and then takes `first.substr(6, first.size() - 7)`. The 6 is the length of the prefix, and the 7 is that length plus the final line break. Neither number says so, and neither is tied to the code that writes the text. If someone reworded the prefix in the writers alone, the summary would stop recognising failures and print digests of them instead.

I therefore want the writer and the reader side by side, sharing one constant. `ERROR_PREFIX` holds the prefix, `error_line` builds the complete line from a `CoreError`, and `error_line_message` undoes exactly that. All three belong right after `escaped`, because `error_line` depends on it and the section code that needs them comes later in the file. With the constant in place, the offsets follow from `ERROR_PREFIX.size()` and need no explanation.

Most of the copies also share a shape, not only a string: a `Result` is tested, its value is rendered on success, and an error line takes its place on failure. The calibration, decision, read and reread steps all do this. A small template, `text_or_error`, can express that choice once, taking the result and a function that renders the value. `Result` is an alias of `std::expected` with `CoreError` as its error type, so the value type is deduced from the argument and call sites need no explicit template arguments.

Two places do not fit that shape, and I do not force them into it. In `table_sections` a failed curve pushes a section and continues with the next method. The save step appends an error and breaks out of its loop, and its successful value is `void`, so there is nothing to render. Both call `error_line` directly. The save step keeps its `save` label and round number in front, followed by a space, so the text before the prefix is unchanged.

For the calibrations, the line break is currently appended after both branches, whereas `error_line` already ends in one. The success renderer therefore has to supply its own, or successful lines would run together. I make it a small lambda, `threshold_line`, which turns an absent threshold into `NO_QUALIFYING_THRESHOLD` as the present expression does and adds the line break. A selection without a qualifying point still prints the exact text of that constant, followed by one line break. A selection that fails still prints the error after the calibration's name and target.

For the decisions, I separate the loop over `Decision` records into `decision_lines`, which takes the `TableDecisions` it prints. `decisions_text` is then only the call to `decide_table` and the choice between its two outcomes. Lifetime matters here, because the decisions hold views into storage owned by that record. The temporary result lives until the end of the full expression that calls `text_or_error`, and the renderer returns an owning `std::string`, so no view outlives its storage.

In `policy_sections` the read section can be built in one way whether or not the read succeeded, with an early return after it when `first` holds an error. Today the failure branch returns a separately built list containing one section named `read`, and the success path builds the same section again with other text. The resulting list is the same in both cases, and the later steps still run only with a valid policy. The reread step becomes a single call using the same `policy_text` renderer.

As an example, take a policy whose read fails with the message `bad file`. Under the present lines the read section holds `error bad file` plus a line break, which is 15 characters. The summary takes 8 characters from offset 6 and prints `bad file` after the `error` field. Under the new lines `error_line` produces the same 15 characters, and `error_line_message` strips the 6 of the prefix and the final one, which leaves the same 8. If round 1 of the save fails with that message, the text is `save 1 error bad file` and a line break, both before and after.

The reader should also be safe on its own. Removing a final character is only right if the text ends in a line break, so `error_line_message` checks that as well as the prefix, and otherwise returns nothing. The writers always end an error with a line break, so the extra check changes no result. It also covers a text consisting of the bare prefix, where removing one more character from an empty view would be undefined. A view is enough as the return type, because `print_summary` uses it while the sections are still alive.

I keep the rule that a summary shows a readable error only when every section has the same text. That comparison belongs to `print_summary`, since it concerns the sections together and not the format of one line. I considered giving `Section` a separate error field, which would avoid parsing altogether. However, a section can mix ordinary lines with error lines, as the calibrations do, so the textual form would still be needed, and the record would then carry the same fact twice.

A check of this refactor should compare complete output, with and without `--detail`, since digests show any changed byte and the detailed text shows where it is. Useful inputs are a readable table, a table that cannot be read, a valid policy and a malformed one. The calibration with an unsupported level is worth particular attention, because it puts an error line in the middle of an otherwise successful section. A message containing a control character would confirm that the text is still escaped exactly once.

@@ -96,6 +96,32 @@
     return out;
 }
 
+// A failure inside a section's text is one line: this prefix, the escaped message, a line break.
+// error_line writes that form and error_line_message reads it back; nothing else spells it.
+constexpr std::string_view ERROR_PREFIX = "error ";
+
+std::string error_line(const CoreError &error) {
+    return std::string(ERROR_PREFIX) + escaped(error.message()) + '\n';
+}
+
+// The message (still escaped) of a text made by error_line, as a view into it; nothing for a
+// text of another form.
+std::optional<std::string_view> error_line_message(std::string_view text) {
+    if (!text.starts_with(ERROR_PREFIX) || !text.ends_with('\n')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(ERROR_PREFIX.size());
+    text.remove_suffix(1);
+    return text;
+}
+
+// What `render` makes of the result's value, or the error line in its place. The rendered text
+// ends its own lines, as the error line does.
+template <typename T, typename Render>
+std::string text_or_error(const Result<T> &result, Render render) {
+    return result ? render(*result) : error_line(result.error());
+}
+
 // The exact bits, then the shortest round-trip text for a human reader.
 std::string exact(double value) {
     std::array<char, 64> buffer{};
@@ -147,30 +173,31 @@
 
 std::string calibrations_text(std::span<const CurvePoint> points) {
     std::string text;
+    const auto threshold_line = [](const std::optional<double> &threshold) {
+        return exact(threshold.value_or(NO_QUALIFYING_THRESHOLD)) + '\n';
+    };
     for (const Calibration &calibration : CALIBRATIONS) {
         for (const double target : TARGETS) {
-            text += "calibration " + std::string(calibration.name) + ' ' + exact(target) + ' ';
-            const auto selected = calibration.select(points, target);
-            text += selected ? exact(selected->value_or(NO_QUALIFYING_THRESHOLD))
-                             : "error " + escaped(selected.error().message());
-            text += '\n';
-        }
-    }
-    return text;
-}
-
-std::string decisions_text(std::string_view path, const PolicyFile &policy) {
-    auto decided = decide_table(annotrove::table::TableSource{.path = path}, policy);
-    if (!decided) {
-        return "error " + escaped(decided.error().message()) + '\n';
-    }
+            text += "calibration " + std::string(calibration.name) + ' ' + exact(target) + ' ' +
+                    text_or_error(calibration.select(points, target), threshold_line);
+        }
+    }
+    return text;
+}
+
+std::string decision_lines(const TableDecisions &decided) {
     std::string text;
-    for (const Decision &d : decided->decisions) {
+    for (const Decision &d : decided.decisions) {
         text += "decision " + escaped(d.query_id) + ' ' + escaped(d.candidate_id) + ' ' +
                 std::string(d.method) + ' ' + exact(d.confidence) + ' ' + exact(d.threshold) +
                 (d.accepted ? " accept\n" : " reject\n");
     }
     return text;
+}
+
+std::string decisions_text(std::string_view path, const PolicyFile &policy) {
+    return text_or_error(decide_table(annotrove::table::TableSource{.path = path}, policy),
+                         decision_lines);
 }
 
 // The methods whose confidences take no logarithm or exponential, so that their comparison must
@@ -232,7 +259,7 @@
         const std::string name(scoring::serialised_name(method));
         auto curve = curve_of_table(annotrove::table::TableSource{.path = path}, method);
         if (!curve) {
-            sections.push_back({name, "error " + escaped(curve.error().message()) + '\n'});
+            sections.push_back({name, error_line(curve.error())});
             continue;
         }
         std::string text = curve_text(*curve) + calibrations_text(*curve);
@@ -296,10 +323,10 @@
 // bytes belong to the result: they must be the same on every platform.
 std::vector<Section> policy_sections(const std::string &path, const std::string &scratch) {
     auto first = policy::read_policy_file(path);
+    std::vector<Section> sections{{"read", text_or_error(first, policy_text)}};
     if (!first) {
-        return {{"read", "error " + escaped(first.error().message()) + '\n'}};
-    }
-    std::vector<Section> sections{{"read", policy_text(*first)}};
+        return sections;
+    }
     const auto original = file_bytes(path);
     if (!original || !write_bytes(scratch, *original)) {
         sections.push_back({"save", "cannot copy to the scratch file " + scratch + '\n'});
@@ -308,17 +335,14 @@
     std::string saved;
     for (int round = 1; round <= 2; ++round) {
         if (auto written = policy::write_policy_file(scratch, *first); !written) {
-            saved += "save " + std::to_string(round) + " error " +
-                     escaped(written.error().message()) + '\n';
+            saved += "save " + std::to_string(round) + ' ' + error_line(written.error());
             break;
         }
         saved += "save " + std::to_string(round) + " bytes " +
                  escaped(file_bytes(scratch).value_or("<unreadable>")) + '\n';
     }
     sections.push_back({"save", std::move(saved)});
-    auto again = policy::read_policy_file(scratch);
-    sections.push_back({"reread", again ? policy_text(*again)
-                                        : "error " + escaped(again.error().message()) + '\n'});
+    sections.push_back({"reread", text_or_error(policy::read_policy_file(scratch), policy_text)});
     return sections;
 }
 
@@ -332,11 +356,13 @@
                    const std::vector<Section> &sections) {
     std::string line = std::string(name) + '\t' + std::string(kind);
     const std::string &first = sections.front().text;
+    const std::optional<std::string_view> message = error_line_message(first);
     const bool one_error =
-        first.starts_with("error ") &&
+        message.has_value() &&
         std::ranges::all_of(sections, [&](const Section &s) { return s.text == first; });
     if (one_error) {
-        line += "\terror\t" + first.substr(6, first.size() - 7);
+        line += "\terror\t";
+        line += *message;
     } else {
         for (const Section &section : sections) {
             line += '\t' + section.name + '=' + digest(section.text);
